The upgrade's progress form is constructed as soon as any launcher window gets its first message, even in runs that never download an upgrade, and every later message still goes through that form. A run without an upgrade should not pay for the form, neither at startup nor per message. Once an upgrade starts, the progress window must behave exactly as it does today.

UpgradeWindowProc is a window handler, and such handlers are asked before the forms for the messages of the launcher's window class. It therefore sees every paint and mouse move. Its first statement calls Progress(), whose function-local static builds the CFormProgress on the first call. That object holds several images and labels and a progress bar, so the very first message builds all of it during startup. Each later message passes the static's initialisation check and makes a virtual GetHwnd call on a form that has no window. ShownUpgradeWindow has the same cost, because it asks IsShown of a form it may just have built.

The form is only needed once an upgrade begins, so the query paths should be able to ask whether it exists without creating it. I keep Progress() as the one place that builds the form and let it record the address in s_progress. A small ProgressWindow() returns the form's window, or null while s_progress is null. Moving the form to the heap would also delay its construction, but it would change its ownership and its destruction at exit for no further gain. Testing s_state instead would be wrong, since OnProgressButton sets it to Idle while the form and its window can still exist and must keep getting their messages.

Take a WM_MOUSEMOVE for the login window in a run without an upgrade. Today Progress() returns a fully built form, its GetHwnd presumably gives null, the comparison fails and the login window check follows. With the new lines ProgressWindow() finds s_progress null and returns null, the comparison fails in the same way, and no form exists. During a download, a WM_UPGRADEPROGRESS with wParam 37 still reaches SetPercent(37), because the state is Downloading and Progress() returns the form already in use.

The null handling needs care in three spots. The hWnd test stays in front of the comparison, so a null hWnd cannot match a missing progress window, and a match implies that s_progress is set. WM_DESTROY on the login window must not build a form merely to find that it has no window, so it goes through ProgressWindow() too. WM_UPGRADEFAILED does the same, and without a window it still takes the branch that sets Idle and calls ReturnToLogin. Messages sent while the progress window is being created should behave as before, because the comparison still uses whatever GetHwnd returns at that moment. The pointer is unsynchronised, which suits window procedures on the UI thread; I still have to check that ShownUpgradeWindow is called only from there.

A test should pin down that ShownUpgradeWindow returns null before any upgrade, and that an ordinary login window message makes UpgradeWindowProc return false. It should also check that WM_DESTROY for the login window returns false both with and without a progress window, and that an existing progress window is destroyed with it. The saving itself is best confirmed with a breakpoint in the CFormProgress constructor: it should stay quiet until an upgrade begins.

@@ -19,10 +19,18 @@
 // Worker side: the last percent posted, so the window gets each step once.
 volatile LONG s_lastPercent = -1;
 
+// UI thread only: the progress form once an upgrade has needed it, null before.
+CFormProgress* s_progress = nullptr;
+
+// Builds the form on the first call, so only an upgrade under way may ask for it.
 CFormProgress& Progress() {
     static CFormProgress form;
+    s_progress = &form;
     return form;
 }
+
+// The progress form's window, or null; never builds the form.
+HWND ProgressWindow() { return s_progress ? s_progress->GetHwnd() : nullptr; }
 
 HWND LoginWindow() { return g_GlobalModule.m_formLogin.GetHwnd(); }
 
@@ -101,12 +109,13 @@
     return 0;
 }
 
-HWND ShownUpgradeWindow() { return Progress().IsShown() ? Progress().GetHwnd() : nullptr; }
+HWND ShownUpgradeWindow() { return s_progress && s_progress->IsShown() ? s_progress->GetHwnd() : nullptr; }
 
 bool UpgradeWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    CFormProgress& progress = Progress();
-    if (hWnd && hWnd == progress.GetHwnd()) {
-        result = progress.WindowProc(hWnd, message, wParam, lParam);
+    // Every message of the launcher's windows passes here, mostly without an upgrade:
+    // the form is looked at only when there is one.
+    if (hWnd && hWnd == ProgressWindow()) {
+        result = s_progress->WindowProc(hWnd, message, wParam, lParam);
         return true;
     }
     if (!hWnd || hWnd != LoginWindow()) return false;
@@ -116,14 +125,15 @@
         BeginUpgrade();
         return true;
     case WM_UPGRADEPROGRESS:
-        if (s_state == UpgradeState::Downloading) progress.SetPercent(static_cast<int>(wParam));
+        if (s_state == UpgradeState::Downloading) Progress().SetPercent(static_cast<int>(wParam));
         return true;
     case WM_UPGRADEFAILED:
         if (s_state != UpgradeState::Downloading) return true;
         s_state = UpgradeState::Failed;
-        if (progress.GetHwnd()) {
+        if (ProgressWindow()) {
             int code = static_cast<int>(wParam);
-            progress.ShowFailure(UpgradeFailedText(g_GlobalModule.m_strLatestVersion, code), UpgradeFailureReason(code));
+            Progress().ShowFailure(UpgradeFailedText(g_GlobalModule.m_strLatestVersion, code),
+                                   UpgradeFailureReason(code));
         } else {
             s_state = UpgradeState::Idle;
             ReturnToLogin();
@@ -131,7 +141,7 @@
         return true;
     case WM_DESTROY:
         // The launcher ends: the progress window goes with the login window.
-        if (progress.GetHwnd()) ::DestroyWindow(progress.GetHwnd());
+        if (HWND window = ProgressWindow()) ::DestroyWindow(window);
         return false;
     default:
         return false;
